When a mutation case of InternalFormReader fails, the report does not identify the mutation. A failed byte comparison prints only the start of two long byte lists, and the loop over all samples names neither the sample nor the changed byte.

Failures in both mutation tests should say which change produced the image: the offset, the section of the file it falls in, and the old and new values, or the cut and the random tail. The sample's name should appear where several are mutated, and a save mismatch should give its first differing byte. The mutated images and the existing checks must stay the same.

The helper expect_refused_or_exact checks one mutated image: it is either refused with a non-empty detail, or it is installed and must be saved again as the same bytes. The helper receives only the finished bytes and the accepted counter. It has no idea which byte was altered, so nothing it reports can say so. Its callers do know, but they pass none of it on.

The comparison itself makes this worse. googletest prints at most the first 32 elements of a container, and every image starts with a 38-byte header that is the same for all of them. If a loaded image is saved with a different byte behind the header, the failure output therefore shows two identical runs of header bytes followed by an ellipsis. The reader learns that the vectors differ, but not where.

MutatedImagesLoadExactlyOrAreRefused has a further gap. It collects the images in a plain vector of Bytes, so the sample's name is lost before the first mutation is tried. Even the prefix check, which does report its length, leaves open which sample was cut. The header assertion in the byte loop reports neither the offset nor the value. To investigate, someone has to add printing by hand and run the whole loop again.

An offset alone would help, but it still has to be mapped onto the file layout by hand. The layout marks each section through the archive's section call, and section_name gives a readable text for each one. The writer ignores these marks. A small class derived from IformWriter can note out.size() at each mark, which gives the start of every section without a second description of the format in the test.

I prefer the writer to the parser for this. An IformParser could note its position in the same way, but it needs an owner for the strings it reads and has its own damaged state to check. check_internal_form already gives a parsed form for a valid image, and iform_layout can write that form out again. The starts are only meaningful if this produces the same bytes, so section_starts compares w.out with the image before anyone relies on the offsets.

The starts are taken from the unmutated image, never from the mutated one. A changed count or length word can shift everything behind it, and most mutated images are refused anyway, so they have no reliable sections of their own. Describing a change by its place in the valid image is unambiguous. For the same reason, the first difference after a save is given as a bare offset, because the original's section boundaries need not apply there.

The description goes to expect_refused_or_exact as a parameter, and SCOPED_TRACE inside the helper attaches it to both of its expectations. Traces at the call sites would also work, but the random loop checks two images in one body and would need an extra block around each. The header assertion does not go through the helper, so it streams the same text directly. The sample's name is a trace around the whole body of the image loop, which covers the prefix check too.

As an example, take the offset 38 and a changed value there. It is the first byte after the header, so it belongs to the string constants. Today a failed comparison for that mutation shows 32 header bytes on each side and nothing else of use. With the change, the trace begins with "byte 38 (string constants + 0)", followed by the old and the new value in hexadecimal. Offset 37 is described as "byte 37 (header + 37)", so the boundary falls on the right side.

For the save comparison, suppose the bytes saved are 01 02 03 and the bytes loaded were 01 04 03. The extra message reads "first difference at byte 1: 02 saved, 04 expected". When one side is a prefix of the other, there is no value to show on the shorter side. For 01 02 against 01 02 03 the message therefore gives byte 2, with "nothing saved, 03 expected". The equality check stays as strict as it is, since the text is only streamed behind it.

The random loop needs the most care, because the fixed seed is what makes a failure repeatable. The present assignment draws from rng on both sides of the equals sign. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. Recording a change requires both in variables, and drawing the position first would silently give different images. I keep the order of value, then position, and say so in a comment.

The random tails follow the same rule. Now the cut is drawn first, then the tail length from 0 to 63, and then each tail byte. Collecting the tail in its own Bytes before appending it consumes rng in exactly that order. The trace then gives the place of the cut and the tail in hexadecimal, so the image can be rebuilt from the report. An empty tail leaves a plain prefix, and the text says "nothing" there.

Several random changes can hit the same byte. Each one is therefore described from the current state of b, before the new value is stored, and the descriptions are joined in order. If a position is drawn twice, the second entry shows the value the first one left, so the list reads as the steps that were actually taken. A value may also equal the old one. The loop allows that already, and the trace simply shows the same value twice.

MutatedPieceJoinsAreRefused gets the same descriptions. It has a single image, so no sample name is needed. Computing the starts there checks and lays out an image, which according to the contract of check_internal_form touches no global table. The last loop prints only "byte" and a number today, and it now gives the section and both values. The description strings are built for accepted and refused images alike, which is cheap next to parsing and checking an image.

The descriptions deserve a test of their own, since a wrong section name would mislead more than none. It pins down that the sections appear in the order of the enumeration, each at least two bytes behind the previous one because every section after the header starts with a count word. It checks offsets 0, 37 and 38. It also finds the flag of the first start pattern, which must lie two bytes into the pattern list, right behind the count. The two short comparisons above complete it.

@@ -624,9 +624,74 @@
 
 // ---- mutations -----------------------------------------------------------------
 
+using SectionStarts = std::vector<std::pair<std::size_t, Section>>;
+
+// A writer that notes where each section of the layout starts.
+struct SectionWriter : IformWriter {
+    void section(Section s) { starts.emplace_back(out.size(), s); }
+    SectionStarts starts;
+};
+
+// The section starts of a valid image. They hold for it because laying it out again gives the same
+// bytes.
+SectionStarts section_starts(const Bytes& image) {
+    IformImage m;
+    IformCheck c = check_internal_form(image.data(), image.size(), m);
+    EXPECT_TRUE(c.ok()) << describe(c);
+    SectionWriter w;
+    iform_layout(w, m.form);
+    EXPECT_EQ(to_hex(w.out), to_hex(image));
+    return w.starts;
+}
+
+// An offset with its section and the distance from the section's start.
+std::string place(const SectionStarts& starts, std::size_t i) {
+    std::pair<std::size_t, Section> in{0, Section::Header};
+    for (const auto& s : starts)
+        if (s.first <= i) in = s;
+    return "byte " + std::to_string(i) + " (" + section_name(in.second) + " + " + std::to_string(i - in.first) + ")";
+}
+
+// Describes storing v at offset i of b; to be called before v is stored.
+std::string changed_byte(const SectionStarts& starts, const Bytes& b, std::size_t i, uint8_t v) {
+    return place(starts, i) + ": " + to_hex(Bytes{b[i]}) + " -> " + to_hex(Bytes{v});
+}
+
+std::string first_difference(const Bytes& saved, const Bytes& expected) {
+    std::size_t i = 0;
+    while (i < saved.size() && i < expected.size() && saved[i] == expected[i]) ++i;
+    auto value = [i](const Bytes& b) { return i < b.size() ? to_hex(Bytes{b[i]}) : std::string("nothing"); };
+    return "first difference at byte " + std::to_string(i) + ": " + value(saved) + " saved, " + value(expected) +
+           " expected";
+}
+
+TEST(InternalFormReader, MutationsAreDescribedByTheirPlace) {
+    const Bytes image = damage_base();
+    const SectionStarts starts = section_starts(image);
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(Section::Sources));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].second, static_cast<Section>(i + 1));
+        // Every section behind the header holds at least its count word.
+        if (i > 0) EXPECT_GE(starts[i].first, starts[i - 1].first + 2);
+    }
+    EXPECT_EQ(place(starts, 0), "byte 0 (header + 0)");
+    EXPECT_EQ(place(starts, 37), "byte 37 (header + 37)");
+    EXPECT_EQ(place(starts, 38), "byte 38 (string constants + 0)");
+    // The flag before the start pattern /re/ comes right behind the count of the pattern list.
+    Bytes want = hex("01 08 00 02 02 00 00 06");
+    auto at = std::search(image.begin(), image.end(), want.begin(), want.end());
+    ASSERT_NE(at, image.end());
+    auto flag = static_cast<std::size_t>(at - image.begin());
+    EXPECT_EQ(changed_byte(starts, image, flag, 2), "byte " + std::to_string(flag) + " (pattern list + 2): 01 -> 02");
+    EXPECT_EQ(first_difference(hex("01 02 03"), hex("01 04 03")), "first difference at byte 1: 02 saved, 04 expected");
+    EXPECT_EQ(first_difference(hex("01 02"), hex("01 02 03")),
+              "first difference at byte 2: nothing saved, 03 expected");
+}
+
 // A mutated image either is refused before anything is stored, or loads and
-// is saved again byte for byte as it is.
-void expect_refused_or_exact(const Bytes& b, std::size_t* accepted) {
+// is saved again byte for byte as it is. A failure names the change that made it.
+void expect_refused_or_exact(const Bytes& b, const std::string& change, std::size_t* accepted) {
+    SCOPED_TRACE(change);
     IformImage m;
     IformCheck c = check_internal_form(b.data(), b.size(), m);
     if (!c.ok()) {
@@ -638,23 +703,26 @@
     install_internal_form(m);
     // Comparing with the mutated bytes, not the original ones, shows that the reader kept each
     // changed value it accepted and did not quietly correct or drop it.
-    EXPECT_EQ(internal_form_bytes(), b);
+    Bytes saved = internal_form_bytes();
+    EXPECT_EQ(saved, b) << first_difference(saved, b);
 }
 
 TEST(InternalFormReader, MutatedImagesLoadExactlyOrAreRefused) {
-    std::vector<Bytes> images;
+    std::vector<std::pair<std::string, Bytes>> images;  // each with its sample's name
     for (const Utilities& t : utilities()) {
         std::string name = t.name;
         if (name.find("several pieces") != std::string::npos) continue;  // large; mutated below at its joins
         fresh_compiler();
         t.compile_it();
-        images.push_back(internal_form_bytes());
+        images.emplace_back(name, internal_form_bytes());
     }
     // The fixed seed gives the same sequence of changes on each run, so that a failure can be
     // repeated.
     std::mt19937 rng(20240611);
     std::size_t accepted = 0, tried = 0;
-    for (const Bytes& image : images) {
+    for (const auto& [name, image] : images) {
+        SCOPED_TRACE(name);
+        const SectionStarts starts = section_starts(image);
         // Every strict prefix is refused: the header is short, or an item is.
         for (std::size_t n = 0; n < image.size(); ++n) {
             IformImage m;
@@ -677,10 +745,11 @@
                     IformImage m;
                     // A header change must give exactly this fault. It adds to tried but not to
                     // accepted, so the final totals count it as refused.
-                    ASSERT_EQ(check_internal_form(b.data(), b.size(), m).fault, IformFault::Header);
+                    ASSERT_EQ(check_internal_form(b.data(), b.size(), m).fault, IformFault::Header)
+                        << changed_byte(starts, image, i, v);
                     continue;
                 }
-                expect_refused_or_exact(b, &accepted);
+                expect_refused_or_exact(b, changed_byte(starts, image, i, v), &accepted);
             }
         }
         // Random bytes in random places, and random tails.
@@ -690,17 +759,27 @@
             // The random changes stay behind the header, where a change would only be refused at
             // once. The remainder needs an image longer than its header, which holds even for the
             // empty Utility, since its counts are still written.
-            for (int j = 0; j < changes; ++j)
-                b[kIformHeaderSize + rng() % (b.size() - kIformHeaderSize)] = static_cast<uint8_t>(rng());
+            std::string change;
+            for (int j = 0; j < changes; ++j) {
+                // The value is drawn before the place; the other order would give other images for
+                // the same seed.
+                auto v = static_cast<uint8_t>(rng());
+                std::size_t i = kIformHeaderSize + rng() % (b.size() - kIformHeaderSize);
+                change += (j ? "; " : "") + changed_byte(starts, b, i, v);
+                b[i] = v;
+            }
             ++tried;
-            expect_refused_or_exact(b, &accepted);
-            Bytes t(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(kIformHeaderSize +
-                                                                              rng() % (image.size() - kIformHeaderSize)));
+            expect_refused_or_exact(b, change, &accepted);
+            std::size_t cut = kIformHeaderSize + rng() % (image.size() - kIformHeaderSize);
             // The tail has 0 to 63 bytes, so the result may be shorter or longer than the
             // original; with 0 it is a plain prefix.
-            for (std::size_t n = rng() % 64; n > 0; --n) t.push_back(static_cast<uint8_t>(rng()));
+            Bytes tail(rng() % 64);
+            for (uint8_t& v : tail) v = static_cast<uint8_t>(rng());
+            Bytes t(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
+            t.insert(t.end(), tail.begin(), tail.end());
             ++tried;
-            expect_refused_or_exact(t, &accepted);
+            expect_refused_or_exact(
+                t, "cut at " + place(starts, cut) + ", then " + (tail.empty() ? "nothing" : to_hex(tail)), &accepted);
         }
     }
     // Texts, numbers and line numbers may change freely; most changes may not.
@@ -724,6 +803,7 @@
     // The offset just past the first piece. The join takes end - 2 and end - 1, and the length
     // word of the second piece takes end and end + 1.
     std::size_t end = static_cast<std::size_t>(at - image.begin()) + first.size();
+    const SectionStarts starts = section_starts(image);
     std::size_t accepted = 0;
     // Twenty bytes around the join are tried: the last twelve of the first piece, the length word
     // of the second and that piece's first six. Some of these changes may be accepted, so the
@@ -733,14 +813,14 @@
             if (image[i] == v) continue;
             Bytes b = image;
             b[i] = v;
-            expect_refused_or_exact(b, &accepted);
+            expect_refused_or_exact(b, changed_byte(starts, image, i, v), &accepted);
         }
     // The join (14 and its zero byte) and the piece length around it cannot change.
     for (std::size_t i : {end - 2, end - 1, end, end + 1}) {
         Bytes b = image;
         b[i] = T_SEMI;
         IformImage m;
-        EXPECT_FALSE(check_internal_form(b.data(), b.size(), m).ok()) << "byte " << i;
+        EXPECT_FALSE(check_internal_form(b.data(), b.size(), m).ok()) << changed_byte(starts, image, i, T_SEMI);
     }
 }
 
